The reader process may run at most 64 threads, on the assumption that no machine needs more. The library's parallel loops take one thread per processor, so on a machine with more than 64 usable processors they can run into that bound and a sound photo may fail to open. The bound should leave room for the machine's processors, stay finite, and remain 64 on small machines.

Isolate sets RLIMIT_NPROC to kThreads, a fixed 64, for both the soft and the hard limit. The comment on the constant says that the library's parallel loops take one thread per processor, and then claims that 64 is far above any machine's need. That claim is wrong: servers and large workstations with 96, 128 or more hardware threads are ordinary. There, a loop that wants one thread per processor asks for more than the limit allows, and thread creation fails with EAGAIN. A parallel runtime usually treats that as fatal, so the reader probably dies on a photo that has nothing wrong with it.

The need grows with the processor count, so the bound has to as well. Raising the constant to 256 or 512 would only move the failure to a larger machine, and it would loosen the bound on a laptop for no benefit. ImagingRuntime::UsableProcessors already gives the number of processors this process may run on, and MagickCore's filters use them all, so it is the right number to start from. I allow two threads per processor because a decoder may keep a pool of its own beside the loops' threads, and exactly one per processor would leave no room for that. The old 64 stays as the floor, so the bound never drops below it on account of a small processor count.

With 8 usable processors the limit is 64 now and stays 64, since twice 8 is only 16. With 128 processors it is 64 now, which is half of what a single loop wants, and it becomes 256. Machines between 33 and 64 processors also get a higher bound: 48 processors give 96.

A larger request raises one new concern. A process without privilege cannot raise its hard limit, and setrlimit refuses the whole call if it tries. If the reader inherits a hard limit of 100 on a 128-processor machine, asking for 256 would fail and leave the inherited soft limit in place, whereas asking for 64 succeeds today. I therefore cap the wanted number at the inherited hard limit, which gives 100 in that case. RLIM_INFINITY is the largest rlim_t value, so a plain minimum handles an unlimited hard limit. One side effect is that an inherited hard limit below 64 now becomes the soft limit too, where the call is simply refused today. The limit is still set after the namespace is made and before the root is replaced, so the processor count is taken while the host's files are still there.

A test should run Isolate in a child process and read RLIMIT_NPROC back. It should expect 64 when affinity leaves the child few processors, twice the processor count when that exceeds 64, and the inherited hard limit when that is lower than either. Thread stacks also use address space, so whether the largest photo still fits with a few hundred threads has to be checked separately on such a machine.

@@ -33,10 +33,23 @@
 // The reader's own descriptors: standard ones, its socket, the photo, the answer, and a few the
 // libraries and the sanitizers open for themselves.
 constexpr rlim_t kDescriptors = 16;
-// Threads: the library's parallel loops take one a processor; this is far above any machine's
-// need and far below what could starve the user's other programs.
-constexpr rlim_t kThreads = 64;
+// Threads: the library's parallel loops take one a processor, and a decoder may keep a pool of its
+// own beside them. Small machines get the fixed number, which is plenty there; large ones get as
+// many as their processors call for.
+constexpr rlim_t kLeastThreads = 64;
+constexpr rlim_t kThreadsPerProcessor = 2;
 constexpr uid_t kNobody = 65534;
+
+// The bound on the reader's threads: never above the hard limit it was started with, since asking
+// for more than that is refused as a whole and would leave the inherited limits in place.
+rlim_t ThreadLimit() {
+    const rlim_t wanted =
+        std::max(kLeastThreads, kThreadsPerProcessor * rlim_t(ImagingRuntime::UsableProcessors()));
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_NPROC, &inherited) != 0)
+        return wanted;
+    return std::min(wanted, inherited.rlim_max); // RLIM_INFINITY is the largest value
+}
 
 bool WriteText(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -111,7 +124,8 @@
     }
     prctl(PR_SET_DUMPABLE, 0); // nothing else may look inside
     // Counted in its own namespace: set after the namespace is made, so that only its threads count.
-    const rlimit threads{kThreads, kThreads};
+    const rlim_t mostThreads = ThreadLimit();
+    const rlimit threads{mostThreads, mostThreads};
     setrlimit(RLIMIT_NPROC, &threads);
     // An empty file system of its own becomes the root; the host's is let go and the new root made
     // read-only, so no path leads anywhere and nothing can be stored.
